When Apply in the network settings panel is refused because something is blank, the user gets one general message that covers up to six fields and says nothing about which one is empty. With an explicit proxy the missing entry may sit well below the account part. After such a refusal the panel should visibly mark the fields that still have to be filled in and put the cursor in the first of them. A mark should go away once its field gets text, stops being required or is reloaded. The message and the conditions for refusing stay as they are.

OnApply asks HasBlankAccount whether anything required is empty, and on a yes it calls ShowError("AccountBlankErrorMsg") and returns. HasBlankAccount looks at three account fields and, when the proxy switch is on and the system-proxy box is clear, at three proxy fields too. Its answer is a single bool, so the knowledge of which field was empty is lost at that point. The user reads one message for six possible causes and has to search the form.

The panel therefore needs to carry the finding back to the controls. I want three things after a refusal: a visible mark on each blank field that needs input, the cursor in the first of them, and marks that disappear by themselves when they stop being true. The last part matters most, because a red border on a field that has already been filled in is worse than no border at all.

For the mark I use the line edit's own style sheet, holding one border rule in the red #E60000 that the ticked system-proxy indicator already has. The panel already switches the look of that check box by replacing its style sheet, so this follows an existing habit. A dynamic property with a rule in the panel's sheet is the alternative, but then the rule competes by specificity with the shared line edit rules, and the widget needs repolishing after each change. In Qt a widget's own sheet wins over inherited ones, and the properties it does not name still come from above.

Naming the blank fields in the message is another possibility. I leave the text alone, because new wording needs new translated texts, and Text() puts the bare id on the screen when a translation is missing. A mark and the cursor need no words.

SetBlankMark is the only place that sets or removes the mark, and it touches the style sheet only when the value really differs. That keeps ordinary typing cheap, since each keystroke in an unmarked field compares two empty strings and stops there.

Every one of the six line edits needs the same connection from textChanged to the removal of its mark. BuildForm currently creates each label and line edit by hand and then places them in the grid with separate addWidget calls, so six more connections would lengthen a passage that is already repetitive. I move the making of a row into AddFieldRows, which creates the label and the line edit, connects the line edit and places both. The object names, text ids, grid rows and columns, password echo mode and the minimum width of 400 keep their present values. The spacer widget that keeps 16 pixels in column 1 of the account grid stays as well.

A changed text is enough reason to remove a mark without looking at the content. Only a blank field is ever marked, and any change to a blank field gives it text. If the user later empties the field again, it gets no mark until the next refused Apply, which I find right: the mark describes an attempt that was turned down and is not a running validation.

Loading needs its own step. UpdateSettings(false) calls setText on each line edit, but Qt emits no textChanged when the text stays the same. A field that is blank in the form and blank in the configuration would therefore keep its mark after the panel is shown again. I remove the mark explicitly next to setText. The configuration is read before any control changes, so a failed read leaves the marks together with the text they belong to.

The enabling rules are the third way out. When the proxy switch goes off or the system-proxy box is ticked, the proxy fields are greyed and no longer required, so OnUseSystemProxyClicked removes their marks in the same loop that disables them. This splits the single array of widgets into labels and line edits, because only the line edits can carry a mark. When the explicit proxy comes back, the fields start out unmarked and the next Apply judges them afresh.

In OnApply I collect the marks through VisitControls, which already walks the controls in the order of the form, so the first blank line edit it meets is also the topmost. It marks line edits that are blank and enabled within the panel. Enabled stands for required here, since the account fields have no rule that disables them and the proxy fields are enabled exactly for an explicit proxy. A greyed field could not take the cursor anyway. HasBlankAccount remains the gate, so what gets refused does not change. Both use IsBlank, so they cannot disagree on what blank means. The assumption that an enabled line edit is required deserves a remark at VisitControls for whoever adds an optional field.

Take a filled server URL, an empty user ID, an empty password and the proxy switch off. Today HasBlankAccount returns true at the user ID, the message appears, and the form looks exactly as before. With the change the user ID and the password both get the border, the same message appears, and the cursor is in the user ID once the box closes. Typing one character there clears that border and leaves the one on the password.

Now take a complete account with an explicit proxy whose URL and password are filled and whose user ID is empty. Today this gives the same message as a missing server URL. Afterwards only proxyUserIdTextEdit_ is marked and focused, and ticking the system-proxy box greys it and removes its mark. A user ID holding a single space counts as filled in both before and after, because the test is still isEmpty() on untrimmed text.

The marks are set before the message box opens, so they are already there behind it, and the focus is set after the box has closed, because a modal box takes the focus while it runs. The form sits in a scroll area, and a programmatic setFocus does not scroll on its own, so I look for the enclosing QScrollArea and call ensureWidgetVisible first. If the check boxes were set from code without their slots having run, a required proxy field might still be greyed. Then there may be nothing to mark, and the null check on the first blank field leaves just the message.

Tests should pin down that a refused Apply styles exactly the blank enabled line edits and leaves the others with an empty style sheet, and that the message is still the one for "AccountBlankErrorMsg". They should also cover each way a mark ends: typing, ticking the system-proxy box, turning the switch off, and Activate with a value that is blank in the configuration. That last case is one the textChanged connection alone would miss, as are ticking the system-proxy box and turning the switch off. The focus check needs a shown and active window, or it can compare the panel's focusWidget() with the expected line edit.

@@ -5,7 +5,9 @@
  * controls through UpdateSettings(false) and then runs the enabling rules. OnApply checks the
  * state and the input before Apply writes the controls, saves, compares snapshots taken before and
  * after, hands over changes and logs in. The first snapshot has to precede the write, because the
- * rollback after a failure depends on it.
+ * rollback after a failure depends on it. An attempt refused for blank input marks the fields that
+ * still have to be filled in; a mark goes away once its field gets text, is greyed or is loaded
+ * again.
  */
 #include "app/view/NetworkSettingPanel.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -59,6 +63,10 @@
 const QString kSystemProxyTickedDisabled =
     QStringLiteral("QCheckBox::indicator {background-color: #7f0606; border: 1.5px solid #7f0606;}");
 
+// The mark of a field that held up an Apply because it was blank. It names only the border, so the
+// colours of the field still come from the panel's style sheet.
+const QString kBlankFieldMark = QStringLiteral("QLineEdit { border: 1px solid #E60000; }");
+
 // Asked for again at each access, so the panel keeps no configuration pointer of its own.
 quenna::config::IConfiguration* Configuration() { return ConfigurationHelper::Instance().GetConfiguration(); }
 
@@ -90,6 +98,59 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// Shared by the check before Apply and by the marking after it, so the two cannot disagree on
+// which fields are blank.
+bool IsBlank(const QLineEdit* edit) { return edit->text().isEmpty(); }
+
+// The mark is the edit's own style sheet, which wins over the panel's whatever the selectors there
+// are. No other code sets a style sheet on the edits, so clearing it removes just the mark. The
+// comparison spares the restyling on each typed character.
+void SetBlankMark(QLineEdit* edit, bool marked) {
+    const QString style = marked ? kBlankFieldMark : QString();
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+}
+
+// setFocus() does not scroll by itself, so an edit outside the visible part of the frame is
+// brought into view first.
+void ShowAndFocus(QLineEdit* edit) {
+    for (QWidget* widget = edit->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// One typed setting of the form. label and edit refer to the panel's members, which AddFieldRows
+// sets; the rest is what NewLabel and NewLineEdit are given.
+struct FieldRow {
+    QLabel*& label;
+    QLineEdit*& edit;
+    const char* labelName;
+    const char* textId;
+    const char* editName;
+    bool secret = false;
+};
+
+// Creates the rows from the top of the grid down, with the labels in column 0 and the edits in
+// editColumn. Every edit made here also loses its mark as soon as its text changes: only a blank
+// edit is ever marked, so any change means that it now has text.
+void AddFieldRows(QGridLayout* grid, int editColumn, QWidget* parent, std::initializer_list<FieldRow> rows) {
+    int row = 0;
+    for (const FieldRow& field : rows) {
+        field.label = NewLabel(field.labelName, field.textId, parent);
+        QLineEdit* const edit = NewLineEdit(field.editName, parent, field.secret);
+        field.edit = edit;
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { SetBlankMark(edit, false); });
+        grid->addWidget(field.label, row, 0);
+        grid->addWidget(edit, row, editColumn);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -155,24 +216,16 @@
     // Created without a parent because addLayout below hands it to the account's layout; the same
     // goes for the switch row and the proxy grid.
     auto* accountGrid = NewNamed<QGridLayout>("gridLayout_2", nullptr);
-    serverUrlLabel_ = NewLabel("serverUrlLabel", "ServerURL", account);
-    serverUrlTextEdit_ = NewLineEdit("serverUrlTextEdit", account);
+    AddFieldRows(accountGrid, 2, account,
+                 {{serverUrlLabel_, serverUrlTextEdit_, "serverUrlLabel", "ServerURL", "serverUrlTextEdit"},
+                  {userIdLabel_, userIdTextEdit_, "userIdLabel", "UserID", "userIdTextEdit"},
+                  {passwordLabel_, passwordTextEdit_, "passwordLabel", "Password", "passwordTextEdit", true}});
     serverUrlTextEdit_->setMinimumWidth(400);
-    userIdLabel_ = NewLabel("userIdLabel", "UserID", account);
     // An empty widget in column 1 keeps at least 16 pixels between the labels in column 0 and the
     // edits in column 2.
     auto* gap = NewNamed<QWidget>("widget", account);
     gap->setMinimumWidth(16);
-    userIdTextEdit_ = NewLineEdit("userIdTextEdit", account);
-    passwordLabel_ = NewLabel("passwordLabel", "Password", account);
-    passwordTextEdit_ = NewLineEdit("passwordTextEdit", account, true);
-    accountGrid->addWidget(serverUrlLabel_, 0, 0);
-    accountGrid->addWidget(serverUrlTextEdit_, 0, 2);
-    accountGrid->addWidget(userIdLabel_, 1, 0);
     accountGrid->addWidget(gap, 1, 1);
-    accountGrid->addWidget(userIdTextEdit_, 1, 2);
-    accountGrid->addWidget(passwordLabel_, 2, 0);
-    accountGrid->addWidget(passwordTextEdit_, 2, 2);
     accountLayout->addLayout(accountGrid);
     containerLayout->addWidget(account);
 
@@ -199,19 +252,12 @@
     useSystemProxyCheckBox_->setStyleSheet(QStringLiteral("margin-left:10;"));
     proxyLayout->addWidget(useSystemProxyCheckBox_);
     auto* proxyGrid = NewNamed<QGridLayout>("gridLayout_4", nullptr);
-    proxyUrlLabel_ = NewLabel("proxyUrlLabel", "ProxyURL", proxy);
-    proxyUrlTextEdit_ = NewLineEdit("proxyUrlTextEdit", proxy);
+    AddFieldRows(proxyGrid, 1, proxy,
+                 {{proxyUrlLabel_, proxyUrlTextEdit_, "proxyUrlLabel", "ProxyURL", "proxyUrlTextEdit"},
+                  {proxyUserIdLabel_, proxyUserIdTextEdit_, "proxyUserIdLabel", "ProxyUserID", "proxyUserIdTextEdit"},
+                  {proxyPasswordLabel_, proxyPasswordTextEdit_, "proxyPasswordLabel", "ProxyPassword",
+                   "proxyPasswordTextEdit", true}});
     proxyUrlTextEdit_->setMinimumWidth(400);
-    proxyUserIdLabel_ = NewLabel("proxyUserIdLabel", "ProxyUserID", proxy);
-    proxyUserIdTextEdit_ = NewLineEdit("proxyUserIdTextEdit", proxy);
-    proxyPasswordLabel_ = NewLabel("proxyPasswordLabel", "ProxyPassword", proxy);
-    proxyPasswordTextEdit_ = NewLineEdit("proxyPasswordTextEdit", proxy, true);
-    proxyGrid->addWidget(proxyUrlLabel_, 0, 0);
-    proxyGrid->addWidget(proxyUrlTextEdit_, 0, 1);
-    proxyGrid->addWidget(proxyUserIdLabel_, 1, 0);
-    proxyGrid->addWidget(proxyUserIdTextEdit_, 1, 1);
-    proxyGrid->addWidget(proxyPasswordLabel_, 2, 0);
-    proxyGrid->addWidget(proxyPasswordTextEdit_, 2, 1);
     proxyLayout->addLayout(proxyGrid);
     containerLayout->addWidget(proxy);
 
@@ -247,7 +293,9 @@
 // A template because the visitor gets arguments of different types: line edits come with string
 // fields, check boxes with bool fields. The port and the FTP settings have no entry here, so
 // saving and restoring leave their keys alone. A new setting control needs an entry here to be
-// loaded and saved, and its field must also be in ReadNetworkSettings and Fields.
+// loaded and saved, and its field must also be in ReadNetworkSettings and Fields. The order is that
+// of the form, which OnApply uses to find the topmost blank field. OnApply also takes every enabled
+// line edit as required, so one that may stay blank would need an exception there.
 template <class Visit>
 void NetworkSettingPanel::VisitControls(Visit&& visit) {
     visit(ConfigKey::VeltroUrl, serverUrlTextEdit_, &NetworkSettings::veltroURL);
@@ -289,6 +337,9 @@
     VisitControls([&values](const char*, auto* control, auto field) {
         if constexpr (std::is_same_v<decltype(control), QLineEdit*>) {
             control->setText(QString::fromStdString(values.*field));
+            // setText() emits no textChanged when a blank field stays blank, so the mark of an
+            // earlier attempt has to be removed here.
+            SetBlankMark(control, false);
         } else {
             control->setChecked(values.*field);
         }
@@ -318,10 +369,16 @@
 // still saved on Apply.
 void NetworkSettingPanel::OnUseSystemProxyClicked() {
     const bool explicitProxy = useProxyCheckBox_->isChecked() && !useSystemProxyCheckBox_->isChecked();
-    QWidget* const proxyControls[] = {proxyUrlLabel_,       proxyUrlTextEdit_,   proxyUserIdLabel_,
-                                      proxyUserIdTextEdit_, proxyPasswordLabel_, proxyPasswordTextEdit_};
-    for (QWidget* widget : proxyControls) {
-        widget->setEnabled(explicitProxy);
+    for (QLabel* label : {proxyUrlLabel_, proxyUserIdLabel_, proxyPasswordLabel_}) {
+        label->setEnabled(explicitProxy);
+    }
+    for (QLineEdit* edit : {proxyUrlTextEdit_, proxyUserIdTextEdit_, proxyPasswordTextEdit_}) {
+        edit->setEnabled(explicitProxy);
+        // A greyed field is not required, so it must not go on asking for input. The mark does not
+        // return with the explicit proxy; the next Apply decides again.
+        if (!explicitProxy) {
+            SetBlankMark(edit, false);
+        }
     }
     // Picks the colour as if the box were enabled; OnUseProxyClicked corrects it afterwards for a
     // ticked box that is disabled.
@@ -345,19 +402,18 @@
 // Looks at the controls, not at the configuration, so Apply can be turned down before anything is
 // written. Text is not trimmed: a single space counts as filled in.
 bool NetworkSettingPanel::HasBlankAccount() const {
-    if (serverUrlTextEdit_->text().isEmpty() || userIdTextEdit_->text().isEmpty() ||
-        passwordTextEdit_->text().isEmpty()) {
+    if (IsBlank(serverUrlTextEdit_) || IsBlank(userIdTextEdit_) || IsBlank(passwordTextEdit_)) {
         return true;
     }
     // An explicit proxy needs all three of its fields.
     const bool explicitProxy = useProxyCheckBox_->isChecked() && !useSystemProxyCheckBox_->isChecked();
-    return explicitProxy && (proxyUrlTextEdit_->text().isEmpty() || proxyUserIdTextEdit_->text().isEmpty() ||
-                             proxyPasswordTextEdit_->text().isEmpty());
+    return explicitProxy &&
+           (IsBlank(proxyUrlTextEdit_) || IsBlank(proxyUserIdTextEdit_) || IsBlank(proxyPasswordTextEdit_));
 }
 
 // The checks run in order and the first that fails shows its message and ends the attempt, with
-// controls and configuration as they were. A blank field of an explicit proxy gets the same
-// message as a blank account field.
+// the entered values and the configuration as they were. A blank field of an explicit proxy gets
+// the same message as a blank account field; the marks and the cursor show which fields are meant.
 void NetworkSettingPanel::OnApply() {
     IAppController& controller = GetViewController()->AppController();
     if (controller.IsDownloadRunning()) {
@@ -369,7 +425,24 @@
         return;
     }
     if (HasBlankAccount()) {
+        // A greyed field is passed over, since it can take neither text nor the cursor. The
+        // enabled state is asked relative to the panel, so a disabled window does not matter.
+        QLineEdit* firstBlank = nullptr;
+        VisitControls([this, &firstBlank](const char*, [[maybe_unused]] auto* control, auto) {
+            if constexpr (std::is_same_v<decltype(control), QLineEdit*>) {
+                const bool marked = control->isEnabledTo(this) && IsBlank(control);
+                SetBlankMark(control, marked);
+                if (marked && firstBlank == nullptr) {
+                    firstBlank = control;
+                }
+            }
+        });
+        // The marks are set before the message, so they already show behind it. The cursor has to
+        // wait until the box is closed, because the box holds the focus while it is open.
         ShowError("AccountBlankErrorMsg");
+        if (firstBlank != nullptr) {
+            ShowAndFocus(firstBlank);
+        }
         return;
     }
     RunConfigurationStep(this, GetViewController()->Logger().At(__FILE__, __LINE__),
